The tests that read the Prometheus text back do far more work per lookup than they need. Asking for one series walks the samples of the whole text from the start and compares JSON values, and a missing series costs the full walk. The duplicate check serialises each sample's labels again, and the control-byte check runs one assertion per output byte. Looking up a series should cost only what its own metric holds, with the same answers as today. Please also cover the lookup rules on hosts without the Python parser, and a world with four enclosures.

ParsePrometheus hands its callers a flat std::vector<json>, one JSON object per sample, and Value answers each question by walking that vector from the front. The repeated work in these tests is therefore the number of questions multiplied by the number of samples, and the second factor covers the whole text, not just the metric being asked about.

Each step of that walk is also more expensive than it looks. The expression s["name"] != name compares a json with a std::string, and nlohmann's library does that by turning the string into a temporary json, so the wanted name is copied again for each sample visited. When the name does match, s["labels"].value(key, "") returns a fresh std::string for each label it compares, and the loop still steps through the remaining pairs, without comparing them, after match has become false.

The text multiplies this by its own design. Each state of an enclosure is a series of its own, at 1 for the current state and 0 for the others, so the sample count grows with enclosures, ports and states together. A question about caspira_bad_sectors has to step over whichever of those series happen to come before it.

The root cause is that the parsed form stays JSON after it has done its job. JSON is only the transport between the Python script and the test. Once a line has been read, a sample is a name, a type, a set of string labels and a double, and the questions always begin with the name. I therefore convert each line once, when it arrives, and keep the samples in a map from name to the samples of that name, with the labels as a plain std::map.

Value then finds the name in the map and looks only at that metric's samples. For each of them it uses std::all_of over the labels asked for, which stops at the first pair that differs, and it compares strings in place. I keep the parameter order and the label type, so the calls that pass braced label lists need no change, and the result is still a std::optional<double>.

Two rules of the present lookup are easy to lose, so I carry them over deliberately. The first matching sample wins, and that holds because samples of one name are appended in the order in which the script prints them. A label that the sample lacks counts as an empty string, so asking for an empty value matches its absence. The new comparison handles this by accepting a label it does not find exactly when the wanted value is empty.

A small example shows the difference. Take four samples: up with device sdb and port P0 at 1, up with device sdb and port P1 at 2, up with device sdc at 0, and up_total without labels at 7. Asking for up_total today compares four names before it returns 7. With the samples grouped, the name leads straight to a list of one sample, and the answer is still 7. Asking for a name that does not exist also compares four names today and returns std::nullopt, whereas the map lookup returns std::nullopt without looking at any sample.

The answers within one name stay the same too. Asking for up with device sdb and no port gives 1 in both forms, because the P0 sample comes first. Asking for up with an empty port gives 0 in both, since sdc is the one sample without a port. Asking for sdc with port P0 gives nothing in either form.

The other users of the parsed samples have to follow the new shape. The check for gauges and duplicates currently builds a key for each sample by dumping its labels back to JSON text and appending that to the name. Grouping by name makes the name part of the key unnecessary, so a set of labels per name is enough. I store references to the labels in that set rather than copies, which is safe because the samples outlive it. The check is equally strict: two samples clash exactly when both name and labels are equal. Its failure message now prints the name and labels through GoogleTest's printer instead of a JSON dump.

The hostile-text test has a similar cost of its own, because it runs a full EXPECT_TRUE for each byte of the output. I collect the forbidden bytes in a vector and assert once that the vector is empty. The condition is the exact negation of the present one: a byte is forbidden when it is not a newline and is either below 0x20 or equal to 0x7F. Bytes above 0x7F remain allowed, and a failure still shows the value of each offending byte, up to the 32 elements that GoogleTest prints of a container.

I considered keeping the vector and adding only an early exit to Value. That would remove the idle steps through the remaining pairs, but each lookup would still walk the other metrics and build a temporary for each name. Remembering answers between calls would not help much either, since the tests mostly ask for different series. Starting the Python interpreter is probably the largest single cost of reading a text back, but it happens once per text, and I leave it as it is: the parser is the whole point of these tests, and the line-by-line reading keeps the samples that arrive before a parse error.

Moving the conversion of one line into a function of its own also closes a gap in coverage. At present the lookup rules are exercised only on samples that come from the real parser, so a host without it skips them. With a separate step, a test can feed in lines in the form the script prints and pin down the rules directly: first match, extra labels ignored, a missing label counting as empty, an unknown name, a name that is merely the beginning of another, and the type being kept.

The second test goes through the real output. Grouping by name matters most when one metric has several series, so I build a world of four enclosures with a different number of bad sectors on each, and ask for each one's caspira_enclosure_up and caspira_bad_sectors by device and serial. The counts 2, 1, 4 and 3 are deliberately out of order, so an answer taken from a neighbour cannot pass. The test also asks for the first device with the second enclosure's serial, which must give nothing.

On the mechanical side, the file needs algorithm for std::all_of, functional for the reference wrapper and utility for std::move. The comment above ParsePrometheus also needs care, because it lists name, labels and value while the duplicate check already reads a type from each sample. I make no claim about the time saved, since I have not measured it. What follows from the code is that a lookup no longer depends on the number of samples held by other metrics, apart from the map search for the name.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/health.h"
 #include "support/process.h"
@@ -135,9 +138,33 @@
   EXPECT_EQ(list.Json()["enclosures"], json::array());
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample of the text. Its name is not here: it is the key the sample is kept under.
+struct Sample {
+  std::string type;  // of its family: "gauge", "counter"
+  Labels labels;
+  double value = 0;
+};
+
+// The samples of a text by name, those of one name in the order of the text. A lookup reads only
+// the series of its own metric, and compares plain strings instead of JSON values.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Takes one line of the parser script's output into `samples`: a JSON object with "name", "type",
+// "labels" and "value".
+void AddSample(Samples& samples, const std::string& line) {
+  const json parsed = json::parse(line);
+  Sample sample;
+  sample.type = parsed.at("type").get<std::string>();
+  sample.labels = parsed.at("labels").get<Labels>();
+  sample.value = parsed.at("value").get<double>();
+  samples[parsed.at("name").get<std::string>()].push_back(std::move(sample));
+}
+
 // Prometheus' own parser (Debian's python3-prometheus-client) reads the text back: one
-// sample per line, as {"name", "labels", "value"}.
-std::optional<std::vector<json>> ParsePrometheus(const std::string& text, std::string& why) {
+// sample per line, in the form AddSample takes.
+std::optional<Samples> ParsePrometheus(const std::string& text, std::string& why) {
   // A missing python or a missing prometheus_client module gives nullopt with a reason, so callers
   // skip the test instead of failing it.
   const char* python = "/usr/bin/python3";
@@ -165,8 +192,8 @@
 )";
   // The script prints one line per sample, each a JSON object that the loop below parses.
   testing::PipedChild child(python, {script, input});
-  std::vector<json> samples;
-  while (const auto line = child.ReadLine()) samples.push_back(json::parse(*line));
+  Samples samples;
+  while (const auto line = child.ReadLine()) AddSample(samples, *line);
   const auto status = child.WaitForExit(std::chrono::seconds(60));
   // Exit 77 is the missing module, so the caller gets nullopt and skips; the samples read so far
   // are thrown away.
@@ -181,19 +208,45 @@
 }
 
 // The value of the sample `name` whose labels include `labels`.
-std::optional<double> Value(const std::vector<json>& samples, const std::string& name,
-                            const std::map<std::string, std::string>& labels) {
+std::optional<double> Value(const Samples& samples, const std::string& name, const Labels& labels) {
   // Returns the value of the first sample with this name whose labels contain every given pair;
   // labels that are not asked for are ignored. A label the sample lacks counts as "", so asking
   // for an empty value matches its absence.
-  for (const json& s : samples) {
-    if (s["name"] != name) continue;
-    bool match = true;
-    // Once one pair differs, match stays false for the rest of the pairs.
-    for (const auto& [key, value] : labels) match = match && s["labels"].value(key, "") == value;
-    if (match) return s["value"].get<double>();
+  const auto named = samples.find(name);
+  if (named == samples.end()) return std::nullopt;
+  for (const Sample& sample : named->second) {
+    // The first pair that differs ends the comparison.
+    const bool match = std::all_of(labels.begin(), labels.end(), [&sample](const auto& wanted) {
+      const auto found = sample.labels.find(wanted.first);
+      return found == sample.labels.end() ? wanted.second.empty() : found->second == wanted.second;
+    });
+    if (match) return sample.value;
   }
   return std::nullopt;
+}
+
+// The lookup the tests below rest on, over lines as the parser script prints them: this one runs
+// on hosts without python too.
+TEST(CliPrometheusSamples, AreFoundByNameAndTheLabelsAskedFor) {
+  Samples samples;
+  for (const char* line : {
+           R"({"name": "up", "type": "gauge", "labels": {"device": "sdb", "port": "P0"}, "value": 1.0})",
+           R"({"name": "up", "type": "gauge", "labels": {"device": "sdb", "port": "P1"}, "value": 2.0})",
+           R"({"name": "up", "type": "gauge", "labels": {"device": "sdc"}, "value": 0.0})",
+           R"({"name": "up_total", "type": "counter", "labels": {}, "value": 7.0})",
+       })
+    AddSample(samples, line);
+  // Two samples fit, and the first of the text is taken.
+  EXPECT_EQ(Value(samples, "up", {{"device", "sdb"}}), 1);
+  EXPECT_EQ(Value(samples, "up", {{"device", "sdb"}, {"port", "P1"}}), 2);
+  // Only sdc has no port, which counts as an empty one.
+  EXPECT_EQ(Value(samples, "up", {{"port", ""}}), 0);
+  EXPECT_FALSE(Value(samples, "up", {{"device", "sdc"}, {"port", "P0"}}));
+  EXPECT_EQ(Value(samples, "up_total", {}), 7);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(Value(samples, "u", {}));
+  EXPECT_EQ(samples.at("up").front().type, "gauge");
+  EXPECT_EQ(samples.at("up_total").front().type, "counter");
 }
 
 TEST(CliPrometheus, TheDemoReadsBackThroughPrometheusParser) {
@@ -230,10 +283,15 @@
   EXPECT_EQ(Value(*samples, "caspira_auto_scan_enabled", sata), 1);
   EXPECT_EQ(Value(*samples, "caspira_enclosure_info", with(usb, "model", "TALVEN TR-2U MIRROR")), 1);
   // Gauges only: none of these is a counter, and each series is there once.
-  std::set<std::string> series;
-  for (const json& s : *samples) {
-    EXPECT_EQ(s["type"], "gauge") << s.dump();
-    EXPECT_TRUE(series.insert(s["name"].get<std::string>() + s["labels"].dump()).second) << s.dump();
+  for (const auto& [name, named] : *samples) {
+    // The labels tell the series of one name apart. The set refers to them without copying: the
+    // samples outlive it.
+    std::set<std::reference_wrapper<const Labels>, std::less<Labels>> seen;
+    for (const Sample& sample : named) {
+      EXPECT_EQ(sample.type, "gauge") << name << " " << ::testing::PrintToString(sample.labels);
+      EXPECT_TRUE(seen.insert(std::cref(sample.labels)).second)
+          << name << " " << ::testing::PrintToString(sample.labels);
+    }
   }
 }
 
@@ -253,10 +311,13 @@
   EXPECT_EQ(run.code, 4 | cli::kHealthNotAnswering) << run.err;
   // Every output byte must be a newline or at least 0x20 and not 0x7F. Bytes above 0x7F are
   // allowed, so UTF-8 text can pass.
+  std::vector<int> forbidden;
   for (const char c : run.out) {
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "byte " << int(byte);
-  }
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) forbidden.push_back(byte);
+  }
+  // One assertion for the whole text; a failure lists the bytes.
+  EXPECT_THAT(forbidden, ::testing::IsEmpty());
   // The lone byte 0x85 must not come out as its two-byte UTF-8 form, which some readers take as a
   // line break.
   EXPECT_THAT(run.out, Not(HasSubstr("\xC2\x85")));
@@ -270,6 +331,43 @@
   EXPECT_EQ(Value(*samples, "caspira_enclosure_info",
                   {{"device", "sdc"}, {"model", "TALVEN \"Q\"\\x0A\\x1B[31m\\\\x85\xC3\xA9"}}),
             1);
+}
+
+// With four enclosures each metric has several series, and a lookup must give the one asked for.
+TEST(CliPrometheus, EachOfFourEnclosuresReadsBackUnderItsOwnLabels) {
+  // The counts are out of order, so that a neighbour's value cannot pass for the right one.
+  const struct {
+    unsigned drive;
+    const char* device;
+    const char* serial;
+    std::vector<std::uint32_t> badSectors;
+  } enclosures[] = {
+      {1, "sdb", "SN-1", {77, 78}},
+      {2, "sdc", "SN-2", {77}},
+      {3, "sdd", "SN-3", {77, 78, 79, 80}},
+      {4, "sde", "SN-4", {77, 78, 79}},
+  };
+  CliWorld world;
+  for (const auto& e : enclosures) {
+    sim::EnclosureConfig config;
+    config.revision = "091102.3";
+    config.serial = e.serial;
+    world.world.AddEnclosure(e.drive, config);
+    EXPECT_EQ(world.world.ReportBadSectors(e.drive, sim::Port::P0, e.badSectors), "");
+  }
+  world.Settle();
+  const CliRun run = world.Run({"status", "--format", "prometheus"});
+  std::string why;
+  const auto samples = ParsePrometheus(run.out, why);
+  if (!samples) GTEST_SKIP() << why;
+  for (const auto& e : enclosures) {
+    SCOPED_TRACE(e.device);
+    const Labels labels = {{"device", e.device}, {"serial", e.serial}};
+    EXPECT_EQ(Value(*samples, "caspira_enclosure_up", labels), 1);
+    EXPECT_EQ(Value(*samples, "caspira_bad_sectors", labels), static_cast<double>(e.badSectors.size()));
+  }
+  // One enclosure's device with another's serial is no series.
+  EXPECT_FALSE(Value(*samples, "caspira_bad_sectors", {{"device", "sdb"}, {"serial", "SN-2"}}));
 }
 
 // ---- the monitor ----
